The download tests place the player's file in Downloads, but HOME itself starts with no loose file in either case. A download that passed through HOME under the attachment's name and was then moved to Downloads would leave nothing for the tests to notice, although it would cost a player the file of that name kept there. Please cover players who already have such a file right in HOME, for both the page and the iframe route, including the dotted and undotted forms of the iframe's name. That file must survive intact, and no other loose file may appear in HOME.

The test puts one file of the player's in the scene, at `pasta / c.existente`, and starts the game with nothing loose in HOME. At the end it walks HOME and expects each entry to be a directory. That catches a new file that remains in HOME, but it says nothing about a file that was there beforehand, because no case has one.

The gap matters because the final listing is only a snapshot. Suppose the program wrote the attachment to HOME/relatorio.odt and then moved it to Downloads as "relatorio (1).odt". By the time HOME is walked, only directories are left and the check passes. For a player who keeps their own relatorio.odt in HOME, that same sequence would overwrite the file and then carry it away. I have no sign that the program does this. The point is that the tests would not tell us if it did.

The present closing loop also cannot simply be reused with such a file in place. With a player's relatorio.odt in HOME, `e.is_directory()` is false for it, and the test would report that the file "apareceu em HOME" even though it had been there from the start. So the scene and the closing check have to change together, and the check needs to know which file the case placed.

I describe that file with one more field in `casoDownload`, `emCasa`, which is `nullptr` when HOME starts without one. A boolean meaning "the attachment's name is in HOME too" would be shorter, but it could not express the undotted variant. The iframe case suggests ".bash_aliases" while its file in Downloads is "bash_aliases", so a detour through HOME could happen under either spelling. A name in the table covers both, and it matches the other fields, which are also `const char*`. A separate test would have to repeat the whole setup and wait for little benefit.

The two present cases stay as they are, with `nullptr` as their last value, so the empty HOME remains covered. Three cases join them: the page route with relatorio.odt in HOME, the iframe route with .bash_aliases there, and the iframe route with bash_aliases there. Their expected names in Downloads are the same as in the present cases. In each one the plain name is already taken in Downloads, so the file in HOME gives no reason for a different number in the new name.

For the closing check I collect the names of HOME's non-directory entries and compare them with what the case placed. For `PaginaVaiAoAnexo` both vectors are empty, which demands exactly what the loop demands now. For `PaginaComOMesmoNomeEmCasa` both must hold only "relatorio.odt". If a stray second file appeared, or the player's file vanished, the vectors would differ and gtest would print both. No sorting is needed, since the expected vector has at most one element. Directories remain allowed, because the desktop libraries may create their cache folders in HOME.

The list of names alone would miss an overwrite that leaves the file in place, so the contents are compared too. I give the file in HOME its own text, "o arquivo do jogador em HOME", which differs from both the text in Downloads and the attachment's bytes. If either of those ended up in HOME, the comparison would fail. `lerArquivo` returns an empty string for a file it cannot read, so a missing file fails there as well. This comparison runs only when `emCasa` is set, and I put braces around it because an assertion macro directly under an `if` can draw a dangling-else warning.

The cost is three more launches of the real game window, which I accept since each case covers a distinct route or name. `escrever` creates parent folders, so the order in which HOME and Downloads are filled does not matter. The comment at the top of the file speaks of a single player's file, so it has to mention the one in HOME as well. These cases should pass with the program as it stands, provided its downloads go straight to Downloads, as that comment says they do.

@@ -1,7 +1,8 @@
 // Downloads in the real game window (--jogar) against the stand-in site, in the scene's own HOME with no
 // desktop folder settings, where a player's file of the same name is waiting: the play page itself
-// goes to an attachment, or an iframe of it does. The file lands in HOME/Downloads under a name of its
-// own; the player's file and HOME itself stay as they were.
+// goes to an attachment, or an iframe of it does. In some cases the player keeps a file of that name
+// right in HOME too. The download lands in HOME/Downloads under a name of its own; the player's files
+// and HOME itself stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,14 +21,23 @@
   const char* sugerido;     // the attachment's file name
   const char* existente;    // the player's file in Downloads
   const char* esperado;     // the new file in Downloads
+  const char* emCasa;       // the player's file right in HOME, nullptr for none
 };
 
 void PrintTo(const casoDownload& c, std::ostream* os) { *os << c.nome; }
 
 const casoDownload casos[] = {
     {"PaginaVaiAoAnexo", "<script>location = '/baixar';</script>", "relatorio.odt", "relatorio.odt",
-     "relatorio (1).odt"},
-    {"IframeComPontoInicial", "<iframe src='/baixar'></iframe>", ".bash_aliases", "bash_aliases", "bash_aliases (1)"},
+     "relatorio (1).odt", nullptr},
+    {"IframeComPontoInicial", "<iframe src='/baixar'></iframe>", ".bash_aliases", "bash_aliases", "bash_aliases (1)",
+     nullptr},
+    // A download that passed through HOME on its way to Downloads would take these files of the player's with it.
+    {"PaginaComOMesmoNomeEmCasa", "<script>location = '/baixar';</script>", "relatorio.odt", "relatorio.odt",
+     "relatorio (1).odt", "relatorio.odt"},
+    {"IframeComONomeComPontoEmCasa", "<iframe src='/baixar'></iframe>", ".bash_aliases", "bash_aliases",
+     "bash_aliases (1)", ".bash_aliases"},
+    {"IframeComONomeSemPontoEmCasa", "<iframe src='/baixar'></iframe>", ".bash_aliases", "bash_aliases",
+     "bash_aliases (1)", "bash_aliases"},
 };
 
 class downloadsNoJogo : public cenario, public ::testing::WithParamInterface<casoDownload> {};
@@ -36,6 +46,7 @@
   const auto& c = GetParam();
   const fs::path home = raiz_ / "home", pasta = home / "Downloads";
   escrever(pasta / c.existente, "o arquivo do jogador");
+  if (c.emCasa) escrever(home / c.emCasa, "o arquivo do jogador em HOME");
   escrever(site_ / "jogar" / "index.html", std::string("<!doctype html><title>Brasaforte</title>") + c.pagina + "\n");
   auto anexo = standin::fixa(200, "os bytes do site", "application/octet-stream");
   anexo.cabecalhos = {{"Content-Disposition", std::string("attachment; filename=\"") + c.sugerido + "\""}};
@@ -59,9 +70,17 @@
   std::vector<std::string> esperados{c.existente, c.esperado};
   std::sort(esperados.begin(), esperados.end());
   EXPECT_EQ(naPasta, esperados);
-  // HOME itself gets no file at all (the desktop libraries' cache folders may appear).
+  // HOME itself gets no file at all (the desktop libraries' cache folders may appear): the only one right
+  // in it is the player's, when the case has one, with its contents untouched.
+  std::vector<std::string> soltosEmCasa;
   for (const auto& e : fs::directory_iterator(home))
-    EXPECT_TRUE(e.is_directory()) << e.path().filename() << " apareceu em HOME";
+    if (!e.is_directory()) soltosEmCasa.push_back(e.path().filename().string());
+  std::vector<std::string> esperadosEmCasa;
+  if (c.emCasa) esperadosEmCasa.push_back(c.emCasa);
+  EXPECT_EQ(soltosEmCasa, esperadosEmCasa);
+  if (c.emCasa) {
+    EXPECT_EQ(lerArquivo(home / c.emCasa), "o arquivo do jogador em HOME");
+  }
   EXPECT_TRUE(jogo.vivo());
 }
 
